When a skin declares one of a drive page's named controls with the wrong type, for example a plain button under the name where the page expects an option, the page lookup still returns it as the expected type. Callers then use members that the object does not have, which is undefined behaviour, and their null checks cannot catch it.

A fixed member whose control has an unsuitable type should come back null, just like a missing control. Controls of the expected type, or of a type derived from it, must be found as before, and the toolbar list must not change.

FindDiskViewControls fills a DiskViewControls by looking names up and converting each result to the type of the member it goes into. Every one of those conversions is a static_cast from CControlUI*. The comment above them admits that the class is not checked and passes the duty to the skin, which has to declare each name with the matching control type. The lookup itself only matches names, so nothing between the skin and the caller notices a mismatch.

That is a poor place for such an assumption, because the skin is data and the code cannot constrain it. The comment at the top tells callers to check members for null, and this is the one defence they have. A missing control passes through that defence correctly. A control of the wrong type yields a non-null pointer, so the caller goes ahead and works on an object that is something else.

Take a page whose skin declares the prefix plus "btnshowlist" as a plain button. Today find returns a CButtonUI, and the cast stores its address in showList as a COptionUI*. IsSelected then reads m_bSelected, which lies outside a CButtonUI, and Selected is a virtual function that CButtonUI does not have. Both are undefined behaviour, and the symptom may appear far from the skin entry that caused it. With a checked conversion showList is null, and a caller that tests it treats the option as absent.

The opposite direction has to keep working. If the skin declares "ButtonBack" as an option, the object is a COptionUI, which derives from CButtonUI. The present code stores a valid pointer in back, and the new code stores the same pointer, because dynamic_cast accepts any object that is or derives from the target type. The same holds for a button found under "statusbar_text", since CButtonUI derives from CLabelUI. An exact class comparison, for instance on the string from GetClass, would reject these legitimate skins, so I do not want that.

The other check the framework offers is GetInterface with a string. It would need the right interface name for each control type, and a misspelt name would silently turn a good control into null. dynamic_cast takes the type that is already written in each conversion, so no second list has to stay in step with the member types. CControlUI has virtual functions, so the cast is allowed from it. It does need run-time type information in the build; compilers enable that by default, but the project's flags still have to be checked.

Null needs no extra handling. A dynamic_cast of a null pointer gives null, so a control the skin lacks ends up exactly as it does now. The path bar loop converts each level by itself, so a wrongly typed "LabelFoot3" leaves only pathLabels[2] null and does not affect pathButtons[2] or the other levels. The cost is 65 checked casts per lookup: 50 for the 25 path levels and 15 for the other typed members. A page probably runs this lookup once when it is set up, so I do not expect that to matter.

Two results need no check. diskSpaceLayout is a CControlUI*, the type that find already returns, so any control is valid there and I only say so in a comment. The toolbar entries are also stored as plain CControlUI pointers, so no wrong type is claimed for them and the loop that fills the list stays as it is. This difference belongs in the comment at the top, because fixed members can now be null for a second reason, while the toolbar still leaves out only what is not found. The comment above the casts becomes false and has to describe the new rule.

One visible consequence deserves care. A skin that declares "HL_FOOT_PATH" as a vertical layout gets a non-null pathBar today and may appear to work, because CHorizontalLayoutUI adds no data of its own to CContainerUI. After the change pathBar is null for that skin. I accept this, since the present result is not a valid object of that type, but the shipped skins should be compared with the member types before release.

A test should build a small window with a button named prefix plus "btnshowlist" and expect showList to be null. It should also name an option "ButtonBack" and expect back to point to that same object, so that nobody later tightens the rule to exact classes. A third case can give "LabelFoot3" a type that is not a label next to a proper "ButtonFoot3", and expect pathLabels[2] to be null while pathButtons[2] is set. Finally, a control of any type named "ButtonShare" should still be returned by ControlBySuffix, which confirms that the toolbar list keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Resolves the controls of one drive page into a DiskViewControls, by joining the page's prefix
  * with fixed suffixes. The same lookup serves different pages, which differ in prefix and in which
- * controls their skin has. Fixed members may end up null, while the toolbar list leaves out what
- * is not found, so callers check members for null and look toolbar entries up by suffix.
+ * controls their skin has. A fixed member ends up null when its control is missing or is not of
+ * the member's type, while the toolbar list leaves out only what is not found, as its entries are
+ * plain controls. So callers check members for null and look toolbar entries up by suffix.
  */
 #include "drive/DiskViewControls.h"
 
@@ -52,31 +53,36 @@
         return root ? manager.FindSubControlByName(root, prefix + suffix) : manager.FindControl(prefix + suffix);
     };
     DiskViewControls controls;
-    // The casts do not check the class, so the skin must declare each name with the matching
-    // control type. A null result stays null through the cast.
-    controls.back = static_cast<CButtonUI*>(find(L"ButtonBack"));
-    controls.forward = static_cast<CButtonUI*>(find(L"ButtonFront"));
-    controls.refresh = static_cast<CButtonUI*>(find(L"ButtonRefresh"));
-    controls.tree = static_cast<CTreeViewUI*>(find(L"dirtree"));
-    controls.list = static_cast<CMultiListUI*>(find(L"TreeFileList"));
-    controls.tiles = static_cast<CTileListUI*>(find(L"TreeFileView"));
-    controls.listSwitch = static_cast<CTabLayoutUI*>(find(L"FileListswitch"));
-    controls.showList = static_cast<COptionUI*>(find(L"btnshowlist"));
-    controls.showTiles = static_cast<COptionUI*>(find(L"btnshowview"));
+    // The casts check the class, because the skin decides which control a name gets. A control of
+    // another type gives null, just as a missing one does, so callers never use members that the
+    // object does not have. Derived types pass: an option may stand where a button is wanted, but
+    // not the reverse.
+    controls.back = dynamic_cast<CButtonUI*>(find(L"ButtonBack"));
+    controls.forward = dynamic_cast<CButtonUI*>(find(L"ButtonFront"));
+    controls.refresh = dynamic_cast<CButtonUI*>(find(L"ButtonRefresh"));
+    controls.tree = dynamic_cast<CTreeViewUI*>(find(L"dirtree"));
+    controls.list = dynamic_cast<CMultiListUI*>(find(L"TreeFileList"));
+    controls.tiles = dynamic_cast<CTileListUI*>(find(L"TreeFileView"));
+    controls.listSwitch = dynamic_cast<CTabLayoutUI*>(find(L"FileListswitch"));
+    controls.showList = dynamic_cast<COptionUI*>(find(L"btnshowlist"));
+    controls.showTiles = dynamic_cast<COptionUI*>(find(L"btnshowview"));
     for (int level = 0; level < kPathBarLevels; ++level) {
         // Skin names count from 1 and the arrays from 0: level 0 takes "ButtonFoot1" and
         // "LabelFoot1", level 24 takes "ButtonFoot25" and "LabelFoot25".
         const std::wstring number = std::to_wstring(level + 1);
-        controls.pathButtons[level] = static_cast<CButtonUI*>(find(L"ButtonFoot" + number));
-        controls.pathLabels[level] = static_cast<CLabelUI*>(find(L"LabelFoot" + number));
+        // Each entry is checked by itself: a wrong type leaves only that entry null, not its
+        // partner or the other levels.
+        controls.pathButtons[level] = dynamic_cast<CButtonUI*>(find(L"ButtonFoot" + number));
+        controls.pathLabels[level] = dynamic_cast<CLabelUI*>(find(L"LabelFoot" + number));
     }
-    controls.pathBar = static_cast<CHorizontalLayoutUI*>(find(L"HL_FOOT_PATH"));
-    controls.diskSpace = static_cast<CProgressUI*>(find(L"HPprogdiskspace"));
+    controls.pathBar = dynamic_cast<CHorizontalLayoutUI*>(find(L"HL_FOOT_PATH"));
+    controls.diskSpace = dynamic_cast<CProgressUI*>(find(L"HPprogdiskspace"));
+    // Any control will do for this member, so there is no type to check.
     controls.diskSpaceLayout = find(L"DiskSpaceLayout");
-    controls.status = static_cast<CLabelUI*>(find(L"statusbar_text"));
-    controls.tip = static_cast<CLabelUI*>(find(L"Message_Tip"));
-    controls.searchWord = static_cast<CEditUI*>(find(L"edtSearchWord"));
-    controls.search = static_cast<CButtonUI*>(find(L"btnNDSearch"));
+    controls.status = dynamic_cast<CLabelUI*>(find(L"statusbar_text"));
+    controls.tip = dynamic_cast<CLabelUI*>(find(L"Message_Tip"));
+    controls.searchWord = dynamic_cast<CEditUI*>(find(L"edtSearchWord"));
+    controls.search = dynamic_cast<CButtonUI*>(find(L"btnNDSearch"));
     // The suffix is stored without the prefix, so ControlBySuffix works with the same key on each
     // page.
     for (const wchar_t* suffix : kToolbarSuffixes)
